Naming an audio device in different letter case from what Windows reports is refused as an unknown device, although the user clearly means that one. Accept a friendly name or endpoint ID in any letter case when it fits a single device. Exactly spelled names must keep selecting the device they select today.

The lookup in `choose_endpoint` compares the wanted text with `endpoint.name` and with the endpoint ID using `==`, so every letter must have the right case. If nothing matches, the devices are listed and a `std::runtime_error` follows. Take one active device called "Microphone (USB Audio)". Today "microphone (usb audio)" matches neither comparison and ends in "there is no input device named 'microphone (usb audio)'", right after the listing has printed that very device. The user has to retype a long name that was already unambiguous.

I want exact matches to keep their priority, so the loop still returns the first exact one immediately. Along the way it remembers a device that differs only in case and counts how many there are. After the loop, a count of one selects that device, so the example above opens the microphone. Returning a caseless match directly from the loop would be shorter, but then a device called "LINE IN" that precedes "Line In" would take a request spelled "Line In", which today selects the second device.

When several devices fit only by ignoring case, I treat the name as unknown. With "LINE IN" and "Line In" both active, "line in" still gets the listing and the same error, because picking one would be a guess. Two devices that share one friendly name behave the same way for a differently cased request, while the exact spelling still takes the first of them.

The names are UTF-8, so lowering single bytes would miss letters outside ASCII. I convert both sides with `to_utf16` and use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. The endpoint ID goes through the same comparison. A test should open the backend with a recased output name and check that `output_name()` still returns the system's spelling, and that a truly unknown name still throws. The ambiguous case needs two endpoints whose names differ only in case, which is probably harder to arrange.

@@ -154,8 +154,14 @@
     for (const Endpoint& endpoint : endpoints) log_info("  " + endpoint.name);
 }
 
-// The endpoint the user named (by friendly name or endpoint ID), or the default one when `wanted` is
-// empty. An empty or unknown name lists the devices first.
+// Whether two UTF-8 names are equal when the case of their letters is ignored, in any locale.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(to_utf16(a).c_str(), -1, to_utf16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The endpoint the user named (by friendly name or endpoint ID; in another letter case too, when that
+// fits one device only), or the default one when `wanted` is not given. An empty or unknown name lists
+// the devices first.
 Endpoint choose_endpoint(IMMDeviceEnumerator* enumerator, WasapiDirection direction,
                          const std::optional<std::string>& wanted) {
     const std::string word = direction_word(direction);
@@ -173,11 +179,20 @@
         list_devices(endpoints, direction);
         throw std::runtime_error("the " + word + " device name is empty");
     }
+    // An exact match wins; several that differ in case only are none, as any choice would be a guess.
+    Endpoint* other_case = nullptr;
+    int other_case_count = 0;
     for (Endpoint& endpoint : endpoints) {
-        if (endpoint.name == *wanted || endpoint_id(endpoint.device.get()) == *wanted) {
+        const std::string id = endpoint_id(endpoint.device.get());
+        if (endpoint.name == *wanted || id == *wanted) {
             return std::move(endpoint);
         }
-    }
+        if (equal_ignoring_case(endpoint.name, *wanted) || equal_ignoring_case(id, *wanted)) {
+            other_case = &endpoint;
+            ++other_case_count;
+        }
+    }
+    if (other_case_count == 1) return std::move(*other_case);
     list_devices(endpoints, direction);
     throw std::runtime_error("there is no " + word + " device named '" + *wanted + "'");
 }
